The city tests leave parts of the lists and records unchecked. The list helpers follow only the forward links, so a stale back link between neighbours passes unless a test looks for it. After loading a saved list, only the radii and members are compared, so lost flags, centres or planned buildings would go unnoticed. Please have the tests check the links in both directions and compare all the saved fields after a load. Please also cover removing cities and members from different list positions, a building held by two cities, releasing the manager, and an empty saved list.

Every comparison of a whole city or member list here rests on the two fixture helpers, List() and Members(). List() walks pNext from the head and its comment says outright that the back links are not looked at. Members() walks next in the same way and never reads prev. Both lists are doubly linked, so half of their structure goes unchecked wherever these helpers are used. The one place that compensates is the pPrev check on city a after b is deleted.

That matters because a wrong back link does no harm at the moment it is created. Suppose a city holds tower, forge, mill and hut in that order, and forge is removed with tower's next corrected but mill's prev left alone. The present Members() returns tower, mill, hut, which is exactly the expected vector. The damage appears only when mill is removed later and the code writes through its stale prev.

I put the link check inside the two helpers instead of adding a separate function that each test has to remember to call. For each node with a successor, the helper expects the successor's back link to name that node. In the forge example the walk reaches tower, sees that mill's prev is not tower, and reports it at once. Tests that already compare List() or Members() gain the check without any change of their own.

I leave the head's own back link out of this check. The city manager's header describes insertion at the head but does not state what the back link of the first node must hold after a removal. Null is probably what the code keeps, but a test should not turn a guess into a requirement. The links between neighbours are unambiguous, because that is what a back link means.

The explicit pPrev check in the first test stays. Its comment has to change, since it justifies the check by saying that List() follows only pNext, and that stops being true. The line still earns its place, because it names the one link that unlinking b alters.

The same test deletes a city from the middle and then the head, but not the last one in a longer list. I continue from the point where only a remains: a new city d goes in front, a is deleted as the tail, and List() must be d alone. Deleting d then has to leave pCities null. That covers the end of the chain and the step to an empty list.

Members need the same treatment through QCity::RemoveMember. A four-member city lets me take one from between two others, then the tail, then the head, checking the order after each step. Removing forge a second time must return 0, because it is no longer a member. Once the last member goes, the city must still be in the manager's list: deleting an empty city is the manager's job in its own RemoveMember, and the two are easy to confuse.

A building held by two cities is the membership counterpart of the planned pair held by two cities. The manager is declared to take the building out of the first city that holds it. I give the head city an extra member so that it survives the first removal and is returned. The second removal empties the other city, so the result is null and only the head city remains. This makes both the search order and the deletion rule observable.

The record checks have a different gap. The list test compares the radius and the members of each loaded city and nothing else, although its cities also have flags, a centre and planned slots. In the present setup the flags stay at their default and nothing is planned, so a Load that dropped those fields would still pass. Comparing more fields is not enough on its own: the cities also need distinct values in them.

So I give the middle city the complete flag, vary all three centre coordinates, and plan two buildings per city. The last city then drops the pair 102 and 12, which leaves its slot 0 free and its slot 1 holding 202 and 22. A Load that packed the plans towards the front would put 202 in slot 0 and fail. With the present setup all sixteen slots are free in each city, so such a shift could not show.

To compare all of this I copy each city into a small value before loading, because Load frees the cities that the saved pointers refer to. One helper then compares a loaded city with its copy, field by field, and expects the members in reversed order. This replaces the two parallel vectors of radii and member lists and keeps both of their checks. The building pointers remain comparable because loading does not touch the buildings.

The part with the released building needs care. It counts five members over all the cities, which does not say how many cities came back or which one lost its member. The first city made had gone as its only member, and after the load it is the head with radius 50. I clear the members in its copy and compare all three cities again. That pins two things: a second load replaces the list, and a city whose only handle is passed over keeps its other fields.

The single-city record test reads only truncated input back and expects 0 each time, so a Load that always failed would satisfy that loop. I add one load of the whole record into a fresh QCity, expecting 1 and the saved state. A fresh object is important, because the city used for the truncated reads may already hold nodes from a partial load. At the other extreme, an empty manager should save four bytes holding zero, and loading them over two existing cities must leave none.

Two smaller states complete this. When a plan is removed, its slot should read type 0 and builder 65535, which is how the header describes a free slot, and the right builder with the wrong type must not match. Releasing the manager should empty its list while the buildings remain usable, so I put both into a new city afterwards. I call Init again before that, which gives the same Release and Init sequence that consecutive tests of this fixture already go through. What these tests should pin down is the full state after each operation, since a correct return value can hide a broken list.

@@ -29,17 +29,54 @@
     void TearDown() override { cityMan.Release(); }
     QBuilding* Make(const D3DVECTOR& at, LONG type = kMine) { return w.Building(type, at, 1); }
     // Follows pNext from the head, so the vector has the manager's own order, the newest city
-    // first. The back links are not looked at here.
+    // first. On the way each city's successor must point back to it.
     static std::vector<QCity*> List() {
         std::vector<QCity*> out;
-        for (QCity* c = cityMan.pCities; c; c = c->pNext) out.push_back(c);
+        for (QCity* c = cityMan.pCities; c; c = c->pNext) {
+            if (c->pNext) {
+                EXPECT_EQ(c->pNext->pPrev, c) << "back link after city " << out.size();
+            }
+            out.push_back(c);
+        }
         return out;
     }
-    // Gives the members from the head of the city's list, the last one added first.
+    // Gives the members from the head of the city's list, the last one added first, and checks
+    // the back links in the same way.
     static std::vector<QBuilding*> Members(const QCity* c) {
         std::vector<QBuilding*> out;
-        for (const QCityMember* m = c->pMembers; m; m = m->next) out.push_back(m->building);
+        for (const QCityMember* m = c->pMembers; m; m = m->next) {
+            if (m->next) {
+                EXPECT_EQ(m->next->prev, m) << "back link after member " << out.size();
+            }
+            out.push_back(m->building);
+        }
         return out;
+    }
+    // Everything that a city's record carries, copied out so that it outlives the city.
+    struct State {
+        DWORD flags;
+        D3DVECTOR centre;
+        float radius;
+        std::vector<QCityPlan> planned;
+        std::vector<QBuilding*> members;
+    };
+    static State StateOf(const QCity* c) {
+        return {c->cFlags, c->vCenter, c->radius,
+                std::vector<QCityPlan>(c->planned, c->planned + kCityPlanned), Members(c)};
+    }
+    // Compares a loaded city with the state it was saved from. Load puts each member at the head,
+    // so the members must come in reversed order; the planned slots keep their places.
+    static void ExpectLoaded(const QCity* c, const State& saved) {
+        EXPECT_EQ(c->cFlags, saved.flags);
+        EXPECT_EQ(c->vCenter.x, saved.centre.x);
+        EXPECT_EQ(c->vCenter.y, saved.centre.y);
+        EXPECT_EQ(c->vCenter.z, saved.centre.z);
+        EXPECT_EQ(c->radius, saved.radius);
+        for (size_t k = 0; k < saved.planned.size(); ++k) {
+            EXPECT_EQ(c->planned[k].typeId, saved.planned[k].typeId) << "slot " << k;
+            EXPECT_EQ(c->planned[k].builder, saved.planned[k].builder) << "slot " << k;
+        }
+        EXPECT_EQ(Members(c), std::vector<QBuilding*>(saved.members.rbegin(), saved.members.rend()));
     }
     Harness h;
     BuildingWorld w;
@@ -65,8 +102,8 @@
     EXPECT_EQ(cityMan.Count(), 3);
     EXPECT_EQ(cityMan.DeleteCity(b), 1);  // not the head
     EXPECT_EQ(List(), (std::vector<QCity*>{c, a}));
-    // List() follows only pNext, so the back link needs its own check: with b unlinked, a must
-    // point back to c.
+    // List() has checked the back links already. This names the one that unlinking b changes: a
+    // must point back to c.
     EXPECT_EQ(a->pPrev, c);
     EXPECT_EQ(cityMan.DeleteCity(c), 1);  // the head
     EXPECT_EQ(List(), std::vector<QCity*>{a});
@@ -75,6 +112,14 @@
     QCity stray;
     EXPECT_EQ(cityMan.DeleteCity(&stray), 0);
     EXPECT_EQ(cityMan.Count(), 1);
+    // The end of the list, and then the only city left.
+    QCity* d = cityMan.NewCity();
+    EXPECT_EQ(List(), (std::vector<QCity*>{d, a}));
+    EXPECT_EQ(cityMan.DeleteCity(a), 1);  // the tail
+    EXPECT_EQ(List(), std::vector<QCity*>{d});
+    EXPECT_EQ(cityMan.DeleteCity(d), 1);
+    EXPECT_EQ(cityMan.pCities, nullptr);
+    EXPECT_EQ(cityMan.Count(), 0);
 }
 
 TEST_F(Cities, TheLastMemberToLeaveDeletesItsCity) {
@@ -104,6 +149,47 @@
     EXPECT_EQ(cityMan.Count(), 0);
 }
 
+TEST_F(Cities, AMemberLeavesFromAnyPlaceInTheListAndTheOthersStayLinked) {
+    QBuilding* hut = Make({100, 0, 100});
+    QBuilding* mill = Make({120, 0, 100});
+    QBuilding* forge = Make({120, 0, 120});
+    QBuilding* tower = Make({140, 0, 100});
+    QCity* city = cityMan.NewCity();
+    for (QBuilding* b : {hut, mill, forge, tower}) ASSERT_EQ(city->AddMember(b), 1);
+    ASSERT_EQ(Members(city), (std::vector<QBuilding*>{tower, forge, mill, hut}));
+    EXPECT_EQ(city->RemoveMember(forge), 1);  // between two others
+    EXPECT_EQ(Members(city), (std::vector<QBuilding*>{tower, mill, hut}));
+    EXPECT_EQ(city->RemoveMember(forge), 0);  // a member no more
+    EXPECT_EQ(city->RemoveMember(hut), 1);    // the tail
+    EXPECT_EQ(Members(city), (std::vector<QBuilding*>{tower, mill}));
+    EXPECT_EQ(city->RemoveMember(tower), 1);  // the head
+    EXPECT_EQ(Members(city), std::vector<QBuilding*>{mill});
+    // A building that left may join again, at the head like any other.
+    ASSERT_EQ(city->AddMember(hut), 1);
+    EXPECT_EQ(Members(city), (std::vector<QBuilding*>{hut, mill}));
+    EXPECT_EQ(city->RemoveMember(hut), 1);
+    EXPECT_EQ(city->RemoveMember(mill), 1);
+    EXPECT_EQ(city->pMembers, nullptr);
+    // Only the manager's RemoveMember deletes an empty city. The city's own leaves it in the list.
+    EXPECT_EQ(List(), std::vector<QCity*>{city});
+}
+
+TEST_F(Cities, ABuildingInTwoCitiesLeavesTheFirstOfThemInTheListFirst) {
+    QBuilding* shared = Make({100, 0, 100});
+    QBuilding* other = Make({120, 0, 100});
+    QCity* second = cityMan.NewCity();
+    QCity* first = cityMan.NewCity();  // the head
+    ASSERT_EQ(second->AddMember(shared), 1);
+    ASSERT_EQ(first->AddMember(other), 1);
+    ASSERT_EQ(first->AddMember(shared), 1);
+    EXPECT_EQ(cityMan.RemoveMember(shared), first);
+    EXPECT_EQ(Members(first), std::vector<QBuilding*>{other});
+    EXPECT_EQ(Members(second), std::vector<QBuilding*>{shared});
+    // Now the other city loses it, its only member, and is deleted.
+    EXPECT_EQ(cityMan.RemoveMember(shared), nullptr);
+    EXPECT_EQ(List(), std::vector<QCity*>{first});
+}
+
 TEST_F(Cities, PlannedBuildingsFillTheFirstFreeSlotAndLeaveByTheirExactPair) {
     // The city made last is the head, so the one made second is named first, after the order in
     // which the manager searches.
@@ -115,7 +201,11 @@
     EXPECT_EQ(first->AddPlanned(200, 1), 0);
     EXPECT_EQ(first->HasPlanned(103), 1);
     EXPECT_EQ(first->RemovePlanned(103, 4), 0);  // not that builder
+    EXPECT_EQ(first->RemovePlanned(104, 3), 0);  // not that type
     EXPECT_EQ(first->RemovePlanned(103, 3), 1);
+    // The slot is free again in both of its values.
+    EXPECT_EQ(first->planned[3].typeId, 0u);
+    EXPECT_EQ(first->planned[3].builder, 65535u);
     EXPECT_EQ(first->HasPlanned(103), 0);
     // Slot 3, just emptied, is the only free one, so the new pair must land there and not at the
     // end.
@@ -134,6 +224,23 @@
     EXPECT_EQ(second->HasPlanned(300), 1);
     EXPECT_EQ(cityMan.ReleasePlanned(300, 7), second);
     EXPECT_EQ(cityMan.ReleasePlanned(300, 7), nullptr);
+}
+
+TEST_F(Cities, ReleasingTheManagerEmptiesItsListAndLeavesTheBuildings) {
+    QBuilding* hut = Make({100, 0, 100});
+    QBuilding* mill = Make({120, 0, 100});
+    ASSERT_EQ(cityMan.NewCity()->AddMember(hut), 1);
+    ASSERT_EQ(cityMan.NewCity()->AddMember(mill), 1);
+    cityMan.Release();
+    EXPECT_EQ(cityMan.pCities, nullptr);
+    EXPECT_EQ(cityMan.Count(), 0);
+    // Only the member nodes went with the cities, so both buildings can join a new city.
+    ASSERT_EQ(cityMan.Init(), 1);
+    QCity* city = cityMan.NewCity();
+    ASSERT_EQ(city->AddMember(hut), 1);
+    ASSERT_EQ(city->AddMember(mill), 1);
+    EXPECT_EQ(Members(city), (std::vector<QBuilding*>{mill, hut}));
+    EXPECT_EQ(city->CountType(kMine), 2);
 }
 
 TEST_F(Cities, TheNearestCityIsMeasuredInXAndZAndTheFirstOfEqualOnesStays) {
@@ -217,6 +324,10 @@
     EXPECT_EQ(U32At(bytes, 152) & 0xFFFF, mill->poolIndex);  // the head first
     EXPECT_EQ(U32At(bytes, 156), static_cast<DWORD>(KIND_BUILDING));
     EXPECT_EQ(U32At(bytes, 160) & 0xFFFF, hut->poolIndex);
+    // The whole record brings every field back into a fresh city.
+    QCity whole;
+    ASSERT_EQ(ReadRecord(bytes, [&whole](host::FILE* f) { return whole.Load(f); }), 1);
+    ExpectLoaded(&whole, StateOf(c));
     // Cut anywhere: 0.
     QCity back;
     for (size_t cut = 0; cut < bytes.size(); cut += 4)
@@ -227,7 +338,16 @@
     std::vector<std::vector<QBuilding*>> members(3);
     for (int i = 0; i < 3; ++i) {
         QCity* c = cityMan.NewCity();
-        c->SetPlace({10.0f * i, 0, 0}, 50.0f + i);
+        c->SetPlace({10.0f * i, 1.0f + i, 5.0f - i}, 50.0f + i);
+        // Only the middle city is complete. Each city plans two buildings, and the last city drops
+        // its first plan again, so that its slot 0 is free while its slot 1 is used.
+        if (i == 1) c->cFlags |= CITY_COMPLETE;
+        const DWORD n = static_cast<DWORD>(i);
+        ASSERT_EQ(c->AddPlanned(100 + n, 10 + n), 1);
+        ASSERT_EQ(c->AddPlanned(200 + n, 20 + n), 1);
+        if (i == 2) {
+            ASSERT_EQ(c->RemovePlanned(102, 12), 1);
+        }
         // City i gets i + 1 members, 6 in all, so both the radius and the member count tell the
         // cities apart.
         for (int k = 0; k <= i; ++k) {
@@ -236,14 +356,10 @@
         }
     }
     const std::vector<QCity*> before = List();
-    // Radii and member lists are copied out before loading, because Load replaces the cities that
-    // before points to. The buildings stay, so their pointers can still be compared.
-    std::vector<float> radii;
-    std::vector<std::vector<QBuilding*>> lists;
-    for (QCity* c : before) {
-        radii.push_back(c->radius);
-        lists.push_back(Members(c));
-    }
+    // The states are copied out before loading, because Load replaces the cities that before
+    // points to. The buildings stay, so their pointers can still be compared.
+    std::vector<State> saved;
+    for (const QCity* c : before) saved.push_back(StateOf(c));
     const std::string bytes = RecordBytes([](host::FILE* f) { return cityMan.Save(f); });
     ASSERT_EQ(bytes.size(), 4u + 3u * 152u + 6u * 8u);
     ASSERT_EQ(ReadRecord(bytes, [](host::FILE* f) { return cityMan.Load(f); }), 1);
@@ -251,11 +367,10 @@
     ASSERT_EQ(after.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         // Save writes from the head and Load puts each city at the head, which turns the order
-        // round: the first city after loading has the radius of the last before, 50. Members turn
-        // round the same way.
-        EXPECT_EQ(after[i]->radius, radii[2 - i]) << i;
-        std::vector<QBuilding*> reversed(lists[2 - i].rbegin(), lists[2 - i].rend());
-        EXPECT_EQ(Members(after[i]), reversed) << i;
+        // round: the first city after loading has the state of the last before, with radius 50.
+        // Members turn round the same way.
+        SCOPED_TRACE(::testing::Message() << "city " << i);
+        ExpectLoaded(after[i], saved[2 - i]);
     }
     // A handle that names no building in use is passed over.
     QBuilding* gone = members[0][0];
@@ -266,8 +381,31 @@
     int count = 0;
     for (QCity* c : List()) count += c->CountType(kMine);
     EXPECT_EQ(count, 5);
+    // This load replaced the three cities and did not add to them. The city whose only member is
+    // gone is still there, at the head, and has lost nothing else.
+    const std::vector<QCity*> again = List();
+    ASSERT_EQ(again.size(), 3u);
+    saved[2].members.clear();
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "city " << i << " without the released building");
+        ExpectLoaded(again[i], saved[2 - i]);
+    }
     // A short list fails.
     EXPECT_EQ(ReadRecord(bytes.substr(0, bytes.size() - 3), [](host::FILE* f) { return cityMan.Load(f); }), 0);
+}
+
+TEST_F(Cities, AnEmptyListIsSavedAsItsCountAloneAndLoadingItEmptiesTheManager) {
+    const std::string bytes = RecordBytes([](host::FILE* f) { return cityMan.Save(f); });
+    ASSERT_EQ(bytes.size(), 4u);
+    EXPECT_EQ(U32At(bytes, 0), 0u);
+    // Two cities made after the save, one with a member, must both be gone after the load.
+    QBuilding* hut = Make({100, 0, 100});
+    ASSERT_EQ(cityMan.NewCity()->AddMember(hut), 1);
+    ASSERT_NE(cityMan.NewCity(), nullptr);
+    ASSERT_EQ(cityMan.Count(), 2);
+    ASSERT_EQ(ReadRecord(bytes, [](host::FILE* f) { return cityMan.Load(f); }), 1);
+    EXPECT_EQ(cityMan.pCities, nullptr);
+    EXPECT_EQ(cityMan.Count(), 0);
 }
 
 TEST(CityDrawing, EachCityIsACircleOnTheGroundGreenWhenCompleteWhileTheTestViewIsOn) {
